The tile map shadow test passes even if building the arena's platform shadows never requests an upload, or if the old platforms stay behind when a map without platforms follows directly. Make both mistakes fail the test, because either would leave wrong shadows after an arena change.

`ShadowPipeline` declares `geometryDirty` as true by default. The test adds the map to the space, builds the geometry and expects the flag to be true, but it never lowers the flag before that build. The expectation therefore holds whether or not `BuildShadowGeometry` touches the flag. The check on the map without platforms has a similar weakness. It probably starts from a strip that is already empty, because the geometry is removed for the missing arena just before it, so an empty strip afterwards does not show that anything was replaced.

I set `geometryDirty` to false before the build whose flag is checked, which is the state I expect an upload to leave behind. The field is public, so the test needs no device. For the strip, I keep the existing `colliders` case as it stands, since moving it behind a build with platforms would weaken its `hasGeometry` check. After it I build from `map` again and then go straight to `colliders`, without removing the geometry in between.

Suppose a build fills the strip but forgets the flag. Under the present lines `geometryDirty` is still true from its initialiser and the expectation passes; under the new lines it stays false and the expectation fails. Suppose instead that a build with no casters returns early and keeps the old strip. The present `colliders` case still sees an empty strip if it starts from one. In the new sequence a strip of, say, 60 vertices would survive the second `colliders` build, and the `empty()` check would fail.

Returning to `map` also pins down that its casters can be read a second time, after another map has joined the same space. I compare the boxes with `cast` exactly, because the same colliders should give the same corners, and `BoxesOfStrip` sorts them. I do not check the flag after the `colliders` builds, since the test's concern there is the strip. `ShadowPipeline.h` says that a build replaces the casters and that the next frame records the device copy, so the sharper checks should hold for the program as it is.

@@ -235,6 +235,9 @@
     EXPECT_TRUE(pass.hasGeometry);
     EXPECT_TRUE(pass.GetStrip().empty());
 
+    // The flag starts out raised; lowered here as after an upload, so that only
+    // the build can raise it again.
+    pass.geometryDirty = false;
     map.AddToSpace(space);
     pass.BuildShadowGeometry(space, &map);
     EXPECT_TRUE(pass.hasGeometry);
@@ -259,6 +262,18 @@
     pass.BuildShadowGeometry(space, &colliders);
     EXPECT_TRUE(pass.hasGeometry);
     EXPECT_TRUE(pass.GetStrip().empty());
+
+    // Back to the platforms: the same boxes as before, waiting for an upload.
+    pass.geometryDirty = false;
+    pass.BuildShadowGeometry(space, &map);
+    EXPECT_TRUE(pass.geometryDirty);
+    EXPECT_EQ(BoxesOfStrip(pass.GetStrip()), cast);
+
+    // Straight from one map to the next, with no removal between them: none of
+    // the old platforms stays in the strip.
+    pass.BuildShadowGeometry(space, &colliders);
+    EXPECT_TRUE(pass.hasGeometry);
+    EXPECT_TRUE(pass.GetStrip().empty());
 }
 
 TEST(ShadowGeometry, ViewportPutsTheLightOnItsTileCentre)
